A parameter schema that gives its type as a list of names, such as `["string", "null"]`, is valid JSON Schema, and it is a common way to mark a value as nullable. `ParamSchema::fromJson` refuses such a schema today, so an ordinary nullable parameter cannot be read. Please accept a list of type names both for a parameter and for the elements of an array parameter, and read it as one usable type, with "null" giving way to any other name. A null among the enum values of such a parameter should not turn into an empty choice for the model.

`ParamSchema::fromJson` reads the type with `value.get("type", "string").asString()` and passes the text to `stringToParamType`. That works for one name, but jsoncpp throws when `asString` is called on an array. The exception ends the callback given to `qvJsonReadInto`, which then returns false and leaves the record untouched. The `items` branch converts the element type in the same way, so a list there also fails the whole read.

The cost is larger than one lost detail. `QvMcpClient` tests the result of `param.fromJson(properties[name])`, so a schema written by somebody else's server reaches this reader directly. What the client does after a false result still has to be checked, but it probably loses at least that parameter. A nullable parameter is not malformed, and its description, limits and main type are all readable.

`ParamSchema` holds a single `ParamType`, so the list has to be reduced to one entry. I take the first name that does not read as `ParamNull`, and I fall back to `ParamNull` when the list holds nothing else. Taking simply the first element would be shorter, but `["null", "number"]` would then describe a parameter whose only value is null. Keeping the whole list would need a new member in the record, and it would change what `toJson` writes to the model endpoint. I prefer to leave both the record and the written form as they are.

The conversion belongs in one small helper, `readParamType`, because the parameter and the array elements need the same rule. `stringToParamType` keeps its exact meaning for single texts, including `ParamString` for a name it does not know. A list such as `["integer", "null"]` therefore gives `ParamString`, just as the plain text "integer" does. The helper hands anything that is not a non-empty array to `asString`, so an object as type still throws, and so does an empty list, which names no type at all.

The helper converts every element, even after it has found its answer. If it returned early, `["string", {}]` would be accepted while `[{}, "string"]` would fail, and the result for a broken schema would depend on the order of its list. With the full walk, both throw and leave the record unchanged, which matches how the reader treats flags and texts of a wrong kind.

Nullable parameters bring a second problem with `enum`. Such a schema often repeats null among the permitted values, and jsoncpp converts null to an empty string. Once the type list is accepted, the model would be offered "" as a choice that the server probably rejects. I therefore skip null elements when the type is a list. Beside a single type, a null element still becomes "", because those schemas are readable today and their result should not move. An enum that holds nothing but null beside a type list ends up as an empty list, which I accept because such a schema says almost nothing.

Take `{"type":["string","null"],"enum":["asc","desc",null]}`. Under the present lines, `asString` throws on the type and `fromJson` returns false before the enum is looked at. Under the new lines, `type` is `ParamString`, `enumValues` holds "asc" and "desc", and the read succeeds. For `{"type":"array","items":{"type":["null","number"]}}`, the present lines fail at the element type, while the new ones set `items` to `ParamNumber`.

A test should pin down both orders of a nullable pair, a list with only "null", and a list with two ordinary names, where the first one counts. It should also check that an empty list and a list containing an object return false and leave a filled record as it was. For the enum, one case needs a type list with null among the values, and another needs a single type with null, which must still give "". The element type of an array deserves its own case, since it takes a separate path to the helper.

@@ -17,6 +17,25 @@
 // Indexed by the numeric value of ParamType in both directions, so the order here must follow that
 // enum.
 const char* const kParamTypeNames[] = {"string", "number", "boolean", "array", "object", "null"};
+
+// Reads the value of a "type" key. Besides one name, JSON Schema allows a list of names there, most
+// often a type next to "null" for a value that may be null. A record holds a single type, so the
+// first name other than "null" counts, and a list with no other name gives ParamNull.
+ParamType readParamType(const Json::Value& value)
+{
+    // An empty list names no type; asString throws for it as for any other wrong kind.
+    if (!value.isArray() || value.empty())
+        return stringToParamType(value.asString());
+    ParamType type = ParamNull;
+    // Every element is converted, also after the type is found, so that an object or array among
+    // them fails the read wherever it stands.
+    for (const Json::Value& v : value) {
+        const ParamType candidate = stringToParamType(v.asString());
+        if (type == ParamNull)
+            type = candidate;
+    }
+    return type;
+}
 
 } // namespace
 
@@ -92,7 +111,8 @@
         return false;
     return qvJsonReadInto(*this, [&value](ParamSchema& s) {
         s.description = value.get("description", "").asString();
-        s.type = stringToParamType(value.get("type", "string").asString());
+        // A list of types is reduced to one here, so toJson writes a single name for it.
+        s.type = readParamType(value.get("type", "string"));
         if (value.isMember("default"))
             s.defaultValue = value["default"];
         // Lengths and limits of the wrong kind are skipped by the tests here. The flags and texts
@@ -111,15 +131,21 @@
             if (value.isMember(key))
                 *member = value[key].asString();
         // Elements are stored as text, so a number 1 becomes "1"; an object or array among them
-        // throws and fails the read.
+        // throws and fails the read. A null becomes "". Beside a list of types, however, it just
+        // repeats that the value may be null, and "" would look like a choice of its own, so it is
+        // left out there.
         if (value["enum"].isArray()) {
+            const bool skipNull = value["type"].isArray();
             std::vector<std::string> list;
-            for (const Json::Value& v : value["enum"])
+            for (const Json::Value& v : value["enum"]) {
+                if (skipNull && v.isNull())
+                    continue;
                 list.push_back(v.asString());
+            }
             s.enumValues = std::move(list);
         }
         if (value.isMember("items") && value["items"].isMember("type"))
-            s.items = stringToParamType(value["items"]["type"].asString());
+            s.items = readParamType(value["items"]["type"]);
         if (value["properties"].isObject()) {
             const Json::Value& members = value["properties"];
             std::vector<ParamSchema> list;
